The refusal test for ApplySetting tries only "x" and "0" as bad scales, tries no empty real number, and afterwards confirms only lambda and the X scale. Cover ratios with one unusable part and an empty mass, and confirm that each refused setting keeps its value and panel text, so partial writes are caught.

The table of refused texts has two scale entries, "x" for X-scale and "0" for P-scale. Neither contains a colon, so no case has a ratio in which one part is good and the other is not. The entries for real numbers are "1e-8x", "1,5" and "inf", and none of them is empty. After the loop, the checks look only at lambda, its panel text and the state's X scale. If ApplySetting stored a value first and refused it afterwards, the test would miss that for d, sigma0, the P scale, the integrator and the grating.

The scale cases follow from the contract of AxisScale::Parse, which names "1:0", "-3:1" and "1.5" as texts that leave the scale unchanged and return false. I use one per axis, so that Z-scale gets a refusal too. These texts matter because the rule gives p when q < p and 1/q otherwise. Without a sign check, "1:0" would give 1 and "-3:1" would also give 1, which is the default factor. The value alone would therefore not reveal the mistake, but the expected message does: "X-scale=1:0: '1:0' is not a positive ratio p:q". For the empty mass I expect the same wording as for the other malformed reals, since reals are read strictly.

For the final state, take d with "1,5". A lenient reader could store 1 before it notices the comma and still return the right message. The present checks pass in that case, whereas a check that d is still 1e-8 and its panel text still "1E-8" fails. The same reasoning applies to the other settings, so I compare each one with its default from SimulationState and PanelTexts. The grid size, the integrator and the grating have no panel text, so for them only the state is compared.

I considered a fresh state and panel for each table entry, but the existing checks already rely on one shared pair staying at its defaults through all the refusals. Extending those checks is simpler and keeps them as they are. ApplySetting itself needs no change. The comment above the final checks has to change, because it names only lambda and the X scale.

@@ -63,7 +63,12 @@
         {"lambda", "1e-8x", "'1e-8x' is not a valid floating point value"},
         {"d", "1,5", "'1,5' is not a valid floating point value"},
         {"sigma0", "inf", "'inf' is not a valid floating point value"},
+        {"mass", "", "'' is not a valid floating point value"},
         {"X-scale", "x", "'x' is not a positive ratio p:q"},
+        // One part that is not a positive whole number is enough to refuse a scale.
+        {"X-scale", "1:0", "'1:0' is not a positive ratio p:q"},
+        {"Z-scale", "-3:1", "'-3:1' is not a positive ratio p:q"},
+        {"P-scale", "1.5", "'1.5' is not a positive ratio p:q"},
         {"P-scale", "0", "'0' is not a positive ratio p:q"},
         {"integrator", "rk4", "'rk4' is not one of euler or adaptive"},
         {"grating", "slit", "'slit' is not one of gaussian, rectangular, phase or file"},
@@ -72,7 +77,23 @@
         EXPECT_EQ(ApplySetting(state, panel, key, value).value_or(""), std::string(key) + "=" + value + ": " + reason);
     }
     EXPECT_EQ(ApplySetting(state, panel, "colour", "1").value_or(""), "unknown setting 'colour'");
-    // After all the refusals, lambda, its panel text and the X scale still hold their defaults.
+    // After all the refusals, each setting tried above and its panel text still hold their defaults.
+    EXPECT_EQ(state.grid.nx, 300);
+    EXPECT_EQ(state.grid.integrator, Integrator::Euler);
+    EXPECT_EQ(state.parameters.wave.grating, GratingKind::Gaussian);
+    EXPECT_EQ(state.parameters.slits, 2);
+    EXPECT_EQ(panel.slits, "2");
+    EXPECT_EQ(state.parameters.mass, 9.1095e-31);
+    EXPECT_EQ(panel.mass, "9.1095E-31");
+    EXPECT_EQ(state.parameters.d, 1e-8);
+    EXPECT_EQ(panel.d, "1E-8");
+    EXPECT_EQ(state.parameters.sigma0, 2e-9);
+    EXPECT_EQ(panel.sigma0, "2E-9");
+    EXPECT_EQ(state.scaleZ.Text(), "1:1");
+    EXPECT_EQ(panel.scaleZ, "1:1");
+    EXPECT_EQ(state.scaleP.Text(), "1:1");
+    EXPECT_EQ(panel.scaleP, "1:1");
+    EXPECT_EQ(panel.scaleX, "1:1");
     EXPECT_EQ(state.parameters.lambda, 1e-8);
     EXPECT_EQ(panel.lambda, "1E-8");
     EXPECT_EQ(state.scaleX.Text(), "1:1");
